The running group-buy countdown accepts impossible date parts, such as month 13, minute 75 or second 30.5, and so can be generated for a moment that does not exist. Month, day, hour, minute and second should each be refused with a clear message when they are not whole numbers in their usual range.

In the running form, the minute and second fields each get a `required` check and then a `number` check. `number` only asks whether the whole field reads as a decimal number, so it has no notion of what a clock or a calendar allows. A minute of "75" is filled in and numeric, and so is a second of "30.5", so both pass. The month, day and hour are probably checked by the same pair and share the gap. Whoever fills in the form gets no hint that the target moment is impossible.

`atLeast` would cover the lower bound, but `FieldCheck` has no rule for an upper bound or for whole numbers. `failsWhen` exists for conditions that the tool works out itself, so it fits here without touching the shared rules. A small file-local helper, `wholeWithin`, reads the text with `parseNumber` and compares it with both bounds and with its truncated value. `parseNumber` folds full-width digits, so "０５" counts as 5 and is still accepted. The bounds come first, so `truncateToInt` only sees values that are already in range.

The five new checks go after the second's `number` check. An empty or non-numeric part therefore still gets the message it gets today, even if another part is out of range. This order matters because an empty month reads as 0 and would otherwise be reported as out of range. With the new checks, minute "75" gives an Invalid outcome on `编辑框_分` with "分钟应为0到59的整数", and second "30.5" gives one on `编辑框_秒`. Month "13" is refused in the same way, while minute "59" and hour "0" pass.

The day is held to 1 through 31 whatever the month is, which keeps each check about one field. The year gets no range, since no natural limit suggests itself. Both the window tool and the widget command call `generateGroupBuy`, so both start refusing these values. Tests should pin the two ends of each range, the values just outside them and a fraction. They should also cover an empty minute next to month "13", which must still ask for the minute.

@@ -11,6 +11,16 @@
 #include "core/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the text reads as a whole number from `low` to `high`, both included.
+bool wholeWithin(const std::string& text, int low, int high) {
+  const double value = parseNumber(text);
+  return value >= low && value <= high && value == static_cast<double>(truncateToInt(value));
+}
+
+}  // namespace
 
 // Matches the choice text exactly. An empty result is not an error: generateGroupBuy then adds no
 // width fill and leaves the template's width text alone.
@@ -48,6 +58,13 @@
     checks.push_back(number("编辑框_分", in.minute, "分"));
     checks.push_back(required("编辑框_秒", in.second, "请输秒钟"));
     checks.push_back(number("编辑框_秒", in.second, "秒"));
+    // The ranges come after all the checks above, so an empty or non-numeric part is always reported
+    // before one that is out of range. The day's limit does not depend on the month.
+    checks.push_back(failsWhen(!wholeWithin(in.month, 1, 12), "编辑框_月", "月份应为1到12的整数"));
+    checks.push_back(failsWhen(!wholeWithin(in.day, 1, 31), "编辑框_日", "日期应为1到31的整数"));
+    checks.push_back(failsWhen(!wholeWithin(in.hour, 0, 23), "编辑框_时", "小时应为0到23的整数"));
+    checks.push_back(failsWhen(!wholeWithin(in.minute, 0, 59), "编辑框_分", "分钟应为0到59的整数"));
+    checks.push_back(failsWhen(!wholeWithin(in.second, 0, 59), "编辑框_秒", "秒钟应为0到59的整数"));
   } else {
     checks.push_back(required("天数编辑框", in.days, "请输天数"));
     checks.push_back(number("天数编辑框", in.days));
